The tests for what we receive from a unit mostly check the text or bytes that come out. They miss much of what the classes report and hold between reads: the line count shown while a dump comes in, the number of bytes the telnet filter took out, a handshake answer still being held, and how far the dump matcher has got. Starting over after a reset is barely checked either. A mistake there would give a wrong status or lose dump text unnoticed. Please cover these behaviours, including input split across reads, without weakening any existing check.

The helper `filtered` builds a `ReceivedTextReader`, feeds it every byte of every batch and returns the text. The reader is local to the helper and is gone when it returns. A test that goes through `filtered` can therefore compare text, but it can never ask the reader for its line count.

That count is a separate promise of the class. `takeLineCount` gives the lines of the text at the moment the last "[" arrived, halved, and gives nothing when no "[" has come since the previous call. `continueFrom` lets the count go on from a text that already exists. The status shown during an import depends on both, so an error there misleads the user even when the text is perfect.

Take the batches `"[SD0]\r\n[FPL0]\r"` and `"\n[SD1]"`. Through `filtered` they give `"[SD0]\n[FPL0]\n[SD1]"` and nothing more. Two line breaks stand before the last "[", so the count should be 1. A reader that counted the carriage return and the line feed separately, but still appended one break to the text, would hold four breaks and report 2. The text comparison would not notice, whereas a direct check of the count does.

I split the feeding loop out of `filtered` into `receivedBy`, which takes the reader from its caller. `filtered` keeps its signature and result, so the table that uses it needs no other call. Copying the two nested loops into the new test would also work, but then there would be two places that define how batches are fed. Returning a pair of text and count from `filtered` would burden every text case with a value it does not need.

The expected counts need care, because the description of the rule leaves one point open: whether the line begun by the "[" itself is already included. With an even number of line breaks and no partial line, integer halving gives the same result either way. Two breaks mean two or three lines, and both give 1. I choose such inputs on purpose, so the test pins the documented rule and not an unstated detail.

The partial line needs its own case. Continuing from three line breaks with text after the last one means four lines, so a "[" arriving on that fourth line gives 2. If the partial line were forgotten, the three breaks alone would give 1. Continuing from six breaks without a partial line gives 3. In every case I call `takeLineCount` a second time and expect nothing, because the count belongs only to a "[" received since the previous call.

The text table also deserves one more row about state held between bytes. In `"a\rb\nc"` a printable character separates the carriage return from the line feed, so these are two line ends and the text is `"a\nb\nc"`. A reader that remembered the carriage return for too long would swallow the line feed and produce `"a\nbc"`. The neighbouring rows cover pairs and bare line ends, but not this separation.

For the telnet filter, `negotiationBytes` reports how many bytes were taken out, and the unfinished count is a part of that number. I want exact values: 3 for a DO with its option, also when it is split across three further reads, 4 for two commands of two bytes each, and 6 for a short subnegotiation whose IAC SE is split. I leave the doubled IAC and the lone 255 out of the counting cases, because the header does not say whether the byte dropped there counts as negotiation.

The limit is worth checking twice in a row. A subnegotiation filled to exactly `kSubnegotiationLimit` bytes ends there, and a second one directly after it should get a limit of its own. With the limit at 256, both counts are 512 after the two. The opposite situation belongs in the existing table: `open` is 204 bytes long, and with IAC SE it comes to 206, so it ends normally, `"[SD1]"` passes through and the unfinished count stays 0.

`reset` has to clear more than the two counters. If the filter has seen `"\xFF\xFD"` and is waiting for an option byte, the next byte is consumed as that option. Without a working reset, `"[SD1]"` would lose its "[" and would no longer be a dump line. I reset the filter while it waits for an option, inside a subnegotiation, and after an IAC inside a subnegotiation. Each time the whole of `"[SD1]"` must come through and the negotiation count must still be 0.

The handshake reader holds the first bytes of a possible answer. For `"(OK"` with an answer expected, nothing may be passed on until `finish`, which then releases all three characters. Comparing only after `finish` cannot tell holding from passing on at once, so I check both moments. With no answer expected, the same three bytes must be passed on immediately, and `finish` must not add them again.

Two rows in the existing table complete that picture. An answer split inside its parentheses and again inside its line end still has to disappear completely. In `"(OK)[SD1]\r\n)"` only the first answer is taken: once dump text has begun, the later line end and ")" are text, and the result is `"[SD1]\r\n)"`. A reader that looked for an answer again after each line end would damage the dump.

The dump matcher exposes its progress through `state()`, and I follow it over `"[QXSBx[[Q"`. The values are 1 to 5 for the matched characters, 0 at the `x`, 1 at the next "[", 0 at the "[" that breaks it, and 0 at the `Q`. I do not check the state after completion, since the header describes it only as the number matched so far, from 0 to 5. In addition, `"[QXSBx[QXSB]"` must complete at index 11, which shows that a break at the very last step does not prevent a later match.

The reset test for the matcher currently ends by showing that a lone "]" does not complete. That would also hold for a matcher that never matches again after a reset. I go on with the full sequence: the first five characters must not complete it, and the final "]" must. All of this stays in the tests, and the expected values follow from the headers and the checks already present. The implementation files still have to be compared with those expectations when the tests are first built.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// What the reader makes of bytes that come in `batches`.
-QString filtered(const QList<QByteArray>& batches)
-{
-    ReceivedTextReader reader;
+// What `reader` adds to the text for bytes that come in `batches`.
+QString receivedBy(ReceivedTextReader& reader, const QList<QByteArray>& batches)
+{
     QString text;
     for (const QByteArray& batch : batches)
         for (const char byte : batch)
@@ -27,6 +26,13 @@
     return text;
 }
 
+// The same for a reader that starts on an empty text.
+QString filtered(const QList<QByteArray>& batches)
+{
+    ReceivedTextReader reader;
+    return receivedBy(reader, batches);
+}
+
 // The index of the byte that completed the dump, or -1.
 qsizetype completesAt(const QByteArray& bytes)
 {
@@ -51,6 +57,7 @@
         {{"[SD0]\r[FPL0]\r"}, "[SD0]\n[FPL0]\n"},   // carriage returns alone
         {{"[SD0]\r", "\n[FPL0]"}, "[SD0]\n[FPL0]"}, // a pair split across reads is one
         {{"\r\n\r\n", "\n\r", "\r"}, "\n\n\n\n\n"},
+        {{"a\rb\nc"}, "a\nb\nc"}, // no pair: a character stands between them
         {{"[S\tD\x01"
           "0]"},
          "[SD0]"}, // tab and control codes dropped
@@ -70,6 +77,33 @@
     }
 }
 
+TEST(ReceivedText, CountsHalfTheLinesAtTheLastOpeningBracketAndGivesTheCountOnce)
+{
+    struct Case {
+        int lineBreaks; // of the text that the reader continues
+        bool partialLine;
+        QList<QByteArray> batches;
+        int lineCount; // -1 when no "[" came
+    };
+    const Case cases[] = {
+        {0, false, {"SD0]\r\nFPL0]"}, -1},
+        {0, false, {"[SD0]"}, 0},
+        {0, false, {"[SD0]\r\n[FPL0]\r", "\n[SD1]"}, 1}, // a pair is one line end here too
+        {0, false, {"[SD0]\n[FPL0]\n[SD1]\n[FPL1]\n[SD2]"}, 2},
+        {0, false, {"[SD0]\n\n[FPL0]\n\n\n\n"}, 1}, // line ends after the last "[" do not count
+        {6, false, {"[SD3]"}, 3},
+        {3, true, {"[FPL1]"}, 2}, // the partial line is the fourth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batches.join('|').toHex().toStdString());
+        ReceivedTextReader reader;
+        reader.continueFrom(c.lineBreaks, c.partialLine);
+        receivedBy(reader, c.batches);
+        EXPECT_EQ(reader.takeLineCount().value_or(-1), c.lineCount);
+        EXPECT_EQ(reader.takeLineCount().value_or(-1), -1); // no "[" since
+    }
+}
+
 TEST(ReceivedBytes, NegotiationAndTheAnswerToTheHandshakeAreTakenOffHoweverTheyComeSplit)
 {
     struct Case {
@@ -89,6 +123,7 @@
         {true, {"\xFF\xF1[\xFF\xF9SD1]"}, "[SD1]"},                             // NOP, GA
         {true, {"a\xFF\xFF", "b"}, QByteArray("a\xFF") + 'b'}, // IAC IAC is a data byte
         {true, {"a\xFF", "b"}, "ab"}, // a lone 255 before a byte that is no command
+        {true, {open + "\xFF\xF0[SD1]"}, "[SD1]"}, // long, but ended before the limit
         {true,
          {open, QByteArray(100, 'x') + "[SD1]"},
          QByteArray(304 - limit, 'x') + "[SD1]",
@@ -98,6 +133,8 @@
         {false, {"\r\n)\r\n[SD1]"}, "[SD1]"},
         {false, {"\n(OK)\n[SD1]"}, "[SD1]"},
         {false, {"]\n[SD1]"}, "[SD1]"},
+        {false, {"(O", "K)\r", "\n[SD1]"}, "[SD1]"},
+        {false, {"(OK)[SD1]\r\n)"}, "[SD1]\r\n)"}, // only the first answer is taken
         {false, {"[SD1]"}, "[SD1]"}, // no answer at all
         {false, {"\r\n[SD1]"}, "[SD1]"},
         {false, {"abc\r\n[SD1]"}, "abc\r\n[SD1]"},
@@ -121,6 +158,67 @@
     }
 }
 
+TEST(TelnetNegotiationFilter, CountsTheBytesItTakesOutUntilReset)
+{
+    struct Case {
+        QList<QByteArray> batches;
+        qint64 taken;
+        qint64 unfinished = 0;
+    };
+    const qint64 limit = TelnetNegotiationFilter::kSubnegotiationLimit;
+    // A subnegotiation never ended that is just as long as the limit.
+    const QByteArray full = QByteArray("\xFF\xFA") + QByteArray(limit - 2, 'x');
+    const Case cases[] = {
+        {{"[SD1]"}, 0},
+        {{"\xFF\xFD\x22[SD1]"}, 3},
+        {{"[S\xFF", "\xFD", "\x22", "D1]"}, 3},
+        {{"\xFF\xF1[\xFF\xF9SD1]"}, 4},
+        {{"\xFF\xFA\x22\x01\xFF", "\xF0[SD1]"}, 6},
+        {{full + full + "[SD1]"}, 2 * limit, 2 * limit}, // each has a limit of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batches.join('|').toHex().toStdString());
+        TelnetNegotiationFilter filter;
+        QByteArray data;
+        for (const QByteArray& batch : c.batches)
+            filter.feed(batch, data);
+        EXPECT_EQ(filter.negotiationBytes(), c.taken);
+        EXPECT_EQ(filter.unfinishedSubnegotiationBytes(), c.unfinished);
+        filter.reset();
+        EXPECT_EQ(filter.negotiationBytes(), 0);
+        EXPECT_EQ(filter.unfinishedSubnegotiationBytes(), 0);
+    }
+}
+
+TEST(TelnetNegotiationFilter, TakesDataAgainAfterAResetInsideANegotiation)
+{
+    const QByteArray beginnings[] = {"\xFF\xFD", "\xFF\xFA\x18", "\xFF\xFA\x18\xFF"};
+    for (const QByteArray& beginning : beginnings) {
+        SCOPED_TRACE(beginning.toHex().toStdString());
+        TelnetNegotiationFilter filter;
+        QByteArray data;
+        filter.feed(beginning, data);
+        filter.reset();
+        filter.feed("[SD1]", data);
+        EXPECT_EQ(data, QByteArray("[SD1]"));
+        EXPECT_EQ(filter.negotiationBytes(), 0);
+    }
+}
+
+TEST(HandshakeReplyReader, HoldsAnOpenReplyUntilFinishOnlyWhenOneIsExpected)
+{
+    for (const bool expectReply : {true, false}) {
+        SCOPED_TRACE(expectReply);
+        HandshakeReplyReader reader(expectReply);
+        QByteArray passedOn;
+        for (const char byte : QByteArray("(OK"))
+            reader.feed(byte, passedOn);
+        EXPECT_EQ(passedOn, expectReply ? QByteArray() : QByteArray("(OK"));
+        reader.finish(passedOn);
+        EXPECT_EQ(passedOn, QByteArray("(OK"));
+    }
+}
+
 TEST(DumpMatcher, CompletesOnlyOnAnUnbrokenQxsb)
 {
     struct Case {
@@ -138,12 +236,26 @@
         {"[QXSB", -1},
         {"[QXS[QXSB]", -1}, // the "[" that breaks "[QXS" does not start a new match
         {"[QXSx[QXSB]", 10},
+        {"[QXSBx[QXSB]", 11}, // broken at the last character
         {"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(completesAt(c.bytes), c.completesAt);
     }
+}
+
+TEST(DumpMatcher, CountsTheMatchedCharactersAndGoesBackToNoneOnABreak)
+{
+    const QByteArray bytes = "[QXSBx[[Q";
+    const int states[] = {1, 2, 3, 4, 5, 0, 1, 0, 0}; // after each byte
+    DumpMatcher matcher;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        matcher.feed(bytes[i]);
+        EXPECT_EQ(matcher.state(), states[i]);
+    }
+    EXPECT_FALSE(matcher.isComplete());
 }
 
 TEST(DumpMatcher, StaysCompleteUntilReset)
@@ -157,6 +269,10 @@
     EXPECT_FALSE(matcher.isComplete());
     EXPECT_EQ(matcher.state(), 0);
     EXPECT_FALSE(matcher.feed(']'));
+    // The whole sequence completes it again, and nothing less.
+    for (const char byte : QByteArray("[QXSB"))
+        EXPECT_FALSE(matcher.feed(byte));
+    EXPECT_TRUE(matcher.feed(']'));
 }
 
 TEST(ExportLines, SendsOnlyBracketedLinesAndExpectsThemInParentheses)
